`ScriptedService` hides faults in the link it is meant to test. It sends its reply even when the request is cut short or damaged, and it keeps no record of what arrived. If no client ever connects, its destructor blocks forever, so a test that should fail hangs instead.

The service should reply only to a complete, valid request and should always finish when no client has come. The error-frame test should also confirm that the service received exactly the payment request given to the link. Both behaviours of the service need their own tests.

`ScriptedService` runs a thread that calls `accept()` once, reads until `kp::decode(in)` stops answering `NeedMore` or `recv()` gives nothing more, and then sends `reply`. The send is unconditional. The comment above the thread even states that the reply goes out whatever the request held. After sending, the thread drains the socket until the peer closes.

The first problem is that the read loop has three ways to end and the code after it treats them alike. `decode()` can report `Complete`, it can report `Bad`, or the peer can go away while the state is still `NeedMore`. Only the first means that a request arrived. A link that wrote a wrong header or the wrong fields would still get its scripted error frame, and the checks on the outcome's error code and message would still pass.

The second problem is the destructor. It calls `thread_.join()` straight away, which is correct only if `accept()` has returned. When a test gives up before its client connects, nothing ever arrives on the listener, the thread stays in `accept()` and the join never returns. The very failure that a test should report turns into a hang with no message. That is the worst outcome for a helper, because the run stops and the other tests after it say nothing either.

Two concrete inputs show the first fault. Suppose the reply is an error frame with no fields, which is just the 12-byte header. A client sends the first half of an encoded request and shuts down its sending side. Today `recv()` returns 0, the loop ends with the state at `NeedMore`, and the client receives all 12 bytes. With the new condition the thread closes the connection and the client receives 0 bytes. A whole request whose first byte is changed to `X` behaves the same way: `decode()` reports `Bad`, yet today the 12 bytes still go out, whereas afterwards none do.

For the reply, I keep the last decode result in a member, `request_`, and make the send and the drain depend on `Complete`. The loop condition already decodes the buffer on every pass, so storing that result costs no extra decoding. When the loop stops because `recv()` returned 0 or failed, `request_` still describes everything received so far, since nothing has been appended after the last decode. Its default state is `NeedMore`, which is also the right answer when there was no client at all.

For the hang, I want something that wakes a thread blocked in `accept()`. Closing the listener from another thread is unsafe, because the descriptor number could be reused while the thread still holds it. Connecting to the port from the destructor would work, but it makes the service see a client that no test created. Calling `shutdown()` on the listener wakes `accept()` with an error on Linux, and it also makes an `accept()` that starts later fail at once, so it does not matter which thread gets there first. The code already uses `MSG_NOSIGNAL`, so relying on Linux socket behaviour here fits what it does elsewhere. The thread then returns as soon as it sees a negative descriptor.

I put the shutdown and the join into one function, `finish()`, which returns the decode result, and the destructor calls it too. This settles the question of sharing data between threads. The service thread writes `request_`, and the test reads it only after the join, so neither a mutex nor a promise is needed. A promise would let a test look at the request before the connection ends, but no test here needs that. Since a test may call `finish()` and the destructor then calls it again, the join is guarded by `joinable()`; the second `shutdown()` on the same listener has no effect that matters.

The order of calls still matters in one respect. After a complete request the thread drains until the client closes its end, so `finish()` blocks if the client is still connected. The error-frame test already calls `link.close()` before the service goes away, and I ask for the result just after that call. The comment on the function has to state this rule, because the shutdown affects only the listener and not an accepted connection. A connection still waiting in the backlog would be dropped by the shutdown, but a client that has had its reply or seen the end of the stream has been accepted by then.

With the result available, the error-frame test can check the sending side in each of its cases. The state must be `Complete`, the kind must be `kp::Kind::Request`, and the fields must equal `kPayment`. The link's header promises that only the fields present in the request are sent, so equality is the right expectation. I compare the maps inside `EXPECT_TRUE`, which does not depend on how the test library prints a map of variants. I leave the sequence number alone, because the header does not say which number the first exchange uses.

The service's own behaviour deserves direct tests, since a helper that quietly goes wrong weakens every test built on it. One test creates a service, connects nobody and finishes it, expecting `NeedMore`. Under the present destructor a service without a client would never get past the join, so completing at all is the main point of that test.

The other test uses a plain socket from `connectLoopback` and sends three byte strings: a whole request, its first half, and the damaged copy. The whole one must still get the full reply, which guards against making the condition too strict. I shut down the client's sending side after each send, so the half request ends in a definite end of stream and the drain after the whole one finishes without a further step. Reading with `MSG_WAITALL` into a larger buffer then returns the total number of bytes up to the end of the stream, which is 12 for the whole request and 0 for the other two.

Nothing in the link or the simulator has to change, and the scripted replies and the existing expectations on the outcome stay as they are. The comments that describe the old behaviour do have to change: the one saying that the reply is sent whatever the request held, the one about sending after an early end of stream, and the one in the destructor. Each of them would otherwise describe something the code no longer does.

@@ -55,7 +55,8 @@
 
 std::string closedPort() { return std::to_string(zenthor::testing::closedLoopbackPort()); }
 
-// A one-connection service that answers the first request with `reply`.
+// A one-connection service that answers the first request with `reply`, provided that request is a
+// whole valid frame. It keeps what it decoded, so a test can check what the link really sent.
 class ScriptedService {
  public:
   // bindLoopback fills `port`, which starts at 0. listener_ and port_ are set before the thread
@@ -64,37 +65,48 @@
     std::uint16_t port = 0;
     listener_ = zenthor::testing::bindLoopback(port, true);
     port_ = std::to_string(port);
-    // The thread accepts exactly one connection and sends `reply` whatever the request held.
+    // The thread accepts at most one connection and sends `reply` only to a complete request.
     thread_ = std::thread([this, reply = std::move(reply)] {
       const int fd = ::accept(listener_, nullptr, nullptr);
+      if (fd < 0) return;  // finish() came before any client
       std::string in;
       char buffer[4096];
       ssize_t n;
       // Reads until decode() stops asking for more bytes, either for a whole frame or for an
-      // error. If recv() reports end of stream or failure first, the loop ends and the reply is
-      // still sent; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
-      while (kp::decode(in).state == kp::DecodeResult::State::NeedMore &&
+      // error. If recv() reports end of stream or failure first, the state stays NeedMore.
+      while ((request_ = kp::decode(in)).state == kp::DecodeResult::State::NeedMore &&
              (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
         in.append(buffer, n);
-      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-      // Drains until the link closes its end, so the reply is never cut off by an early close on
-      // this side.
-      while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+      // Anything but a complete request gets no reply, only the close below.
+      if (request_.state == kp::DecodeResult::State::Complete) {
+        // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
+        ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+        // Drains until the link closes its end, so the reply is never cut off by an early close
+        // on this side.
+        while (::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        }
       }
       ::close(fd);
     });
   }
   ~ScriptedService() {
-    // Blocks until the client closes the connection, which ends the drain loop; a test must close
-    // its link before the service goes out of scope.
-    thread_.join();
+    finish();
     ::close(listener_);
+  }
+  // Ends the service and returns what it decoded: NeedMore when no client came or the request was
+  // cut short. The shutdown wakes an accept() that still waits, but a connected client must close
+  // its end first, because the drain loop runs until then.
+  const kp::DecodeResult& finish() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    return request_;
   }
   const std::string& port() const { return port_; }
 
  private:
   int listener_;
   std::string port_;
+  kp::DecodeResult request_;  // written by the thread, read once it is joined
   std::thread thread_;
 };
 
@@ -131,8 +143,51 @@
     EXPECT_EQ(o.errorCode, c.errorCode);
     const std::string message = host::cp1251::toUtf8(o.errorText);
     EXPECT_NE(message.find(c.text), std::string::npos) << message;
-    // Ends the service thread's drain loop so the destructor's join can return.
+    // Ends the service thread's drain loop so that finish() can return.
     link.close();
+    const kp::DecodeResult& sent = service.finish();
+    EXPECT_EQ(sent.state, kp::DecodeResult::State::Complete) << sent.error.message;
+    EXPECT_EQ(sent.frame.kind, kp::Kind::Request);
+    EXPECT_TRUE(sent.frame.fields == kPayment);
+  }
+}
+
+// Without a client the service must still end; otherwise a failed connect() would hang its test
+// instead of failing it.
+TEST(Link, ScriptedServiceEndsWithoutAClient) {
+  ScriptedService service(kp::encode({kp::Kind::Error, 1, {}}));
+  EXPECT_EQ(service.finish().state, kp::DecodeResult::State::NeedMore);
+}
+
+// A plain socket stands in for the link, so that the request can be cut short or damaged.
+TEST(Link, ScriptedServiceAnswersOnlyAWholeValidRequest) {
+  using State = kp::DecodeResult::State;
+  const std::string reply = kp::encode({kp::Kind::Error, 1, {}});
+  const std::string whole = kp::encode({kp::Kind::Request, 1, kPayment});
+  std::string damaged = whole;
+  damaged[0] = 'X';  // the first byte of the magic
+  const struct Case {
+    const char* name;
+    std::string request;
+    State state;
+    std::size_t replySize;
+  } cases[] = {
+      {"whole", whole, State::Complete, reply.size()},
+      {"cut short", whole.substr(0, whole.size() / 2), State::NeedMore, 0},
+      {"damaged", damaged, State::Bad, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedService service(reply);
+    const int fd = zenthor::testing::connectLoopback(static_cast<std::uint16_t>(std::stoi(service.port())));
+    ASSERT_GE(fd, 0);
+    ::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    char buffer[4096];
+    // MSG_WAITALL reads up to the end of the stream, as the reply is smaller than the buffer.
+    EXPECT_EQ(::recv(fd, buffer, sizeof buffer, MSG_WAITALL), static_cast<ssize_t>(c.replySize));
+    ::close(fd);
+    EXPECT_EQ(service.finish().state, c.state);
   }
 }
 
